The window tests mostly check what the window shows, not what a command leaves behind. After a new channel is stored, only the number of channels in the file is checked. A configuration posted on the web is judged by its rows, and a picked NDI source by its cell. Cancelling an edit, changing the address of an existing channel and removing a channel are not tested. Please cover these cases and check the resulting channel sources in the program's document and its file, so that a lost or leaked change fails a test.

These tests drive the real window, but several of them stop looking at the widget. The NDI test ends once the address cell reads "Fake Source 1". The web test waits for three rows and checks the state of row 2. Neither reads the configuration afterwards, although the configuration is what the program keeps and runs from.

The new-channel test goes further, but its two halves differ in strength. It compares the URL in the stored document with "udp://0.0.0.0:5004", while for the file it only checks that the "channels" array has one entry. The document and the file are two separate results of one Enter key, and I want both held to the same expectation.

A concrete case shows the difference. Suppose the file is written with the address exactly as typed, "udp://@:5004", while the document holds the normalised form. Under the present lines the file has one channel, the size is 1 and the test passes. With the new lines the list read from the file is "udp://@:5004", the expected list is "udp://0.0.0.0:5004", and the test fails on the file check.

The web test has a similar hole. It posts sources on ports 2, 3 and 4 and accepts any three rows. If the program rebuilt the list from three wrong or reordered channels, the row count would still be 3. Comparing the ordered list of URLs with the posted one catches both mistakes, and it replaces nothing: the row count, the selection and the idle state are still checked, the last one now for all three rows.

The common need is a short way to say which sources the configuration holds. I introduce source_urls(), which turns a JSON tree into one string per channel in channel order, and two readers on top of it: stored_sources() for the document and saved_sources() for morvi.json. A vector of strings compares directly in EXPECT_EQ, and gtest prints both sides when they differ. Since there is one entry per channel, an equal vector also proves the channel count, so the former size checks are absorbed rather than dropped.

I considered one helper that asserts both places at once. It would save a line per use, but a failure would then point into the helper instead of at the step that went wrong. Two readers with the assertions left in the test bodies keep the failing line meaningful, so I prefer them.

Comparing whole documents as text would look stricter, but it is the wrong tool here. Applying an edit also takes in the values of the editor panel, so fields other than the address may legitimately be rewritten. The source URL is what these tests type, post or pick, so that is what they should compare.

Cancel is the largest gap. The only thing asked of that button today is that it is disabled after Enter. I add one test that cancels a new channel and one that cancels an edit of an existing row. In both, the row count returns to what the document has, and the sources stay the same in the document and in the file. Each test then opens an edit once more: a new channel must start with an empty address, and the existing row must show the same text as at its first edit.

For that last check I record the cell's text when the edit begins instead of writing the expected URL out. The cell could reasonably display an address in a form other than the stored one, and the test is about the typed text being dropped, not about display rules. An EXPECT_NE after typing makes sure that the text really changed, so the later comparison cannot pass trivially.

Changing an existing channel gets its own test with two channels. Row 1 is edited to "udp://@:5006", and before Enter the document must still hold ports 1 and 2. After Enter the expected list is "udp://127.0.0.1:1" followed by "udp://0.0.0.0:5006". The second channel matters because writing to the wrong index would be invisible with only one. The Enter key goes through answering_boxes, so an unexpected refusal shows up as a text in the failure message instead of a modal box that blocks the run.

Two existing tests leave an edit open, and they become natural places to use Cancel. The hover test now cancels after its last screenshot and checks that row 1 still has its three HLS targets. The NDI test checks that the pick reached only the cell: the cell says "Fake Source 1" while the document still says "udp://127.0.0.1:1", and after Cancel both the document and the file keep that address.

Removal needs a test with a channel that really runs. Supervisor::remove_channel returns an error and changes nothing when a channel that is not idle would move or go, and otherwise it removes the channel, rebuilds the rows and saves. The test therefore starts a clip on row 0, expects a nonzero result with three rows and unchanged sources, then stops the channel, waits for idle and removes it. The other two sources must remain in order in both places. I call the supervisor directly because the hover test already starts its channel that way, and because I would have to check how the window phrases its removal question before scripting it.

Timing deserves care in two places. Before trying the removal, the test waits until the row's text contains "fps@", so the transcoder is surely at work and not merely being started when it is later told to stop. After a web post, the comparison sits inside spin_until, because the server probably finishes its part on another thread. A file read halfway through being written gives no usable tree and therefore no match, so the loop simply looks again.

The steps that repeat also become small fixture functions: begin_edit(), type_address(), cancel_edit() and post_configuration(). type_address() selects the old text first, since typing into a filled cell would otherwise add to it. begin_edit() and cancel_edit() contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. That way a test does not go on typing into a row that was never opened.

@@ -1,7 +1,8 @@
 // The main window on Qt's offscreen platform, run by the desktop shell as the program runs it:
 // configuration and data folders of its own, the real engine, transcoder and web server on a
 // free port of 127.0.0.1. The tests drive the window's widgets as an operator would and write
-// screenshots into desktop-shots/ of the build folder.
+// screenshots into desktop-shots/ of the build folder. What a command leaves behind is read from
+// the program's own document and from its file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -149,6 +150,52 @@
     return JsonPtr(cJSON_Duplicate(config_document(), true));
   }
 
+  // The address of each channel's first source, in channel order: one entry per channel.
+  static std::vector<std::string> source_urls(const JsonPtr& tree) {
+    std::vector<std::string> urls;
+    const cJSON* channels = config_array(tree.get(), "channels");
+    for (int index = 0; index < cJSON_GetArraySize(channels); ++index) {
+      const cJSON* channel = cJSON_GetArrayItem(channels, index);
+      urls.emplace_back(config_string(channel_first_source(channel), "url"));
+    }
+    return urls;
+  }
+  // What the running program holds and what its file holds. An applied change shows in both, a
+  // cancelled one in neither.
+  std::vector<std::string> stored_sources() { return source_urls(stored()); }
+  std::vector<std::string> saved_sources() const {
+    return source_urls(json_parse(read_text(config_folder() / "morvi.json")));
+  }
+
+  void begin_edit(int row) {
+    list().select_row(row);
+    find("edit").click();
+    ASSERT_TRUE(window().editor().editing());
+  }
+
+  // Replaces whatever the address cell holds.
+  void type_address(const char* text) {
+    auto& address = find<QLineEdit>("source_address");
+    address.setFocus();
+    address.selectAll();
+    QTest::keyClicks(&address, text);
+  }
+
+  // Cancel closes the cells and is then no longer offered.
+  void cancel_edit() {
+    ASSERT_TRUE(spin_until([&] { return find("cancel").isEnabled(); }));
+    find("cancel").click();
+    EXPECT_FALSE(window().editor().editing());
+    EXPECT_FALSE(find<QLineEdit>("source_address").isVisible());
+    EXPECT_TRUE(spin_until([&] { return !find("cancel").isEnabled(); }));
+  }
+
+  // The cookie carries the login password set in document(), so the web server accepts the post.
+  Reply post_configuration(const std::vector<std::string>& sources) {
+    return http_post(port_, "/config", *json_print(document(sources).get()),
+                     "Cookie: auth=pw\r\n");
+  }
+
   // A short clip made on the spot, so a channel runs and reports figures.
   std::string clip(int seconds) {
     // Every call writes the same path, so a later call replaces the earlier clip.
@@ -184,20 +231,72 @@
       answering_boxes([&] { QTest::keyClick(&address, Qt::Key_Return); });
   ASSERT_EQ(refused, std::vector<std::string>{"Error: Channel source address invalid!"});
   EXPECT_EQ(window().focusWidget(), &address);
-  // The refused row never reached the stored document.
-  EXPECT_EQ(cJSON_GetArraySize(config_array(stored().get(), "channels")), 0);
-
-  QTest::keyClicks(&address, "udp://@:5004");
+  // The refused row reached neither the stored document nor the file.
+  EXPECT_TRUE(stored_sources().empty());
+  EXPECT_TRUE(saved_sources().empty());
+
+  type_address("udp://@:5004");
   QTest::keyClick(&address, Qt::Key_Return);
   ASSERT_FALSE(address.isVisible());
-  JsonPtr document = stored();
-  const cJSON* channel = cJSON_GetArrayItem(config_array(document.get(), "channels"), 0);
-  // The typed "@" form is stored as the explicit any-address form.
-  EXPECT_STREQ(config_string(channel_first_source(channel), "url"), "udp://0.0.0.0:5004");
-  // The file holds it too.
-  JsonPtr saved = json_parse(read_text(config_folder() / "morvi.json"));
-  EXPECT_EQ(cJSON_GetArraySize(config_array(saved.get(), "channels")), 1);
+  // The typed "@" form is stored as the explicit any-address form, and the file holds it too.
+  const std::vector<std::string> sources = {"udp://0.0.0.0:5004"};
+  EXPECT_EQ(stored_sources(), sources);
+  EXPECT_EQ(saved_sources(), sources);
   EXPECT_FALSE(find("cancel").isEnabled());
+}
+
+TEST_F(Window, ACancelledNewChannelLeavesNoRowAndNoChannel) {
+  const std::vector<std::string> sources = {"udp://127.0.0.1:1"};
+  start(sources);
+  find("new_channel").click();
+  ASSERT_EQ(list().row_count(), 2);
+  type_address("udp://@:5004");
+  ASSERT_NO_FATAL_FAILURE(cancel_edit());
+  EXPECT_EQ(list().row_count(), 1);
+  EXPECT_EQ(stored_sources(), sources);
+  EXPECT_EQ(saved_sources(), sources);
+
+  // The next new channel starts empty, with nothing left of the address that was dropped.
+  find("new_channel").click();
+  ASSERT_EQ(list().row_count(), 2);
+  EXPECT_TRUE(find<QLineEdit>("source_address").text().isEmpty());
+}
+
+TEST_F(Window, ACancelledEditKeepsTheStoredAddress) {
+  const std::vector<std::string> sources = {"udp://127.0.0.1:1", "udp://127.0.0.1:2"};
+  start(sources);
+  ASSERT_NO_FATAL_FAILURE(begin_edit(0));
+  auto& address = find<QLineEdit>("source_address");
+  const QString shown = address.text();
+  type_address("udp://@:5006");
+  EXPECT_NE(address.text(), shown);
+  ASSERT_NO_FATAL_FAILURE(cancel_edit());
+  EXPECT_EQ(list().row_count(), 2);
+  EXPECT_EQ(stored_sources(), sources);
+  EXPECT_EQ(saved_sources(), sources);
+
+  // Edited again, the row shows what it showed at first.
+  ASSERT_NO_FATAL_FAILURE(begin_edit(0));
+  EXPECT_EQ(address.text(), shown);
+}
+
+TEST_F(Window, AnEditedAddressReplacesOnlyItsOwnChannelOnEnter) {
+  const std::vector<std::string> before = {"udp://127.0.0.1:1", "udp://127.0.0.1:2"};
+  start(before);
+  ASSERT_NO_FATAL_FAILURE(begin_edit(1));
+  type_address("udp://@:5006");
+  // What is typed stays in the row until Enter.
+  EXPECT_EQ(stored_sources(), before);
+
+  auto& address = find<QLineEdit>("source_address");
+  const std::vector<std::string> boxes =
+      answering_boxes([&] { QTest::keyClick(&address, Qt::Key_Return); });
+  EXPECT_EQ(boxes, std::vector<std::string>());
+  EXPECT_FALSE(address.isVisible());
+  EXPECT_EQ(list().row_count(), 2);
+  const std::vector<std::string> after = {"udp://127.0.0.1:1", "udp://0.0.0.0:5006"};
+  EXPECT_EQ(stored_sources(), after);
+  EXPECT_EQ(saved_sources(), after);
 }
 
 TEST_F(Window, HoverButtonsFollowTheRunningRowAndNeverTheEditedOne) {
@@ -214,9 +313,7 @@
   screenshot("window-running.png");
 
   // Row 1 is edited; its format carries three targets, so the tabs show.
-  list().select_row(1);
-  find("edit").click();
-  ASSERT_TRUE(window().editor().editing());
+  ASSERT_NO_FATAL_FAILURE(begin_edit(1));
   screenshot("window-editing.png");
 
   // Column 4 is the cell over which the hover buttons are placed.
@@ -237,21 +334,29 @@
   screenshot("window-narrow.png");
   window().resize(1600, 900);
   screenshot("window-wide.png");
+
+  // Cancel ends the edit, and the row keeps its three targets.
+  ASSERT_NO_FATAL_FAILURE(cancel_edit());
+  JsonPtr document = stored();
+  const cJSON* edited = cJSON_GetArrayItem(config_array(document.get(), "channels"), 1);
+  EXPECT_EQ(cJSON_GetArraySize(config_array(config_object(edited, "output"), "targets")), 3);
 }
 
 TEST_F(Window, AConfigurationPostedOnTheWebRebuildsTheList) {
   start({"udp://127.0.0.1:1"});
   screenshot("window-idle.png");
-  // The cookie carries the login password set in document(), so the web server accepts the post.
-  const Reply answer = http_post(
-      port_, "/config",
-      *json_print(document({"udp://127.0.0.1:2", "udp://127.0.0.1:3", "udp://127.0.0.1:4"}).get()),
-      "Cookie: auth=pw\r\n");
+  const std::vector<std::string> posted = {"udp://127.0.0.1:2", "udp://127.0.0.1:3",
+                                           "udp://127.0.0.1:4"};
+  const Reply answer = post_configuration(posted);
   ASSERT_EQ(answer.status(), 200) << answer.body;
   ASSERT_TRUE(spin_until([&] { return list().row_count() == 3; }));
   EXPECT_TRUE(spin_until([&] { return list().selected_row() == 0; }));
+  // The posted channels replaced the old one, in their order, in the document and in the file.
+  EXPECT_TRUE(spin_until([&] { return stored_sources() == posted && saved_sources() == posted; }));
   // Nothing was started by the rebuild.
-  EXPECT_EQ(shell_->application().supervisor().row_state(2), ChannelState::idle);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(shell_->application().supervisor().row_state(row), ChannelState::idle) << row;
+  }
 }
 
 TEST_F(Window, AnNdiSourcePickedBehindTheCellsBrowseButtonFillsTheAddress) {
@@ -259,8 +364,7 @@
   fake.set_rounds({2});
   start({"udp://127.0.0.1:1"});
   window().use_ndi_library(VX_FAKE_NDI);
-  list().select_row(0);
-  find("edit").click();
+  ASSERT_NO_FATAL_FAILURE(begin_edit(0));
   // Setting the combo box in code does not emit activated, so the signal is emitted by hand, as a
   // real pick would emit it.
   emit find<QComboBox>("source_type").activated(static_cast<int>(SourceType::ndi));
@@ -274,6 +378,35 @@
       });
   ASSERT_TRUE(picked);
   EXPECT_EQ(find<QLineEdit>("source_address").text(), "Fake Source 1");
+
+  // The pick fills the cell alone: the channel keeps its source, and Cancel drops the pick.
+  const std::vector<std::string> unchanged = {"udp://127.0.0.1:1"};
+  EXPECT_EQ(stored_sources(), unchanged);
+  ASSERT_NO_FATAL_FAILURE(cancel_edit());
+  EXPECT_EQ(stored_sources(), unchanged);
+  EXPECT_EQ(saved_sources(), unchanged);
+}
+
+TEST_F(Window, ARunningChannelIsRemovedOnlyAfterItStopped) {
+  start({clip(30), "udp://127.0.0.1:1", "udp://127.0.0.1:2"});
+  Supervisor& supervisor = shell_->application().supervisor();
+  const std::vector<std::string> before = stored_sources();
+  ASSERT_EQ(supervisor.start_channel(0), 0);
+  // The row shows figures once its transcoder is at work.
+  ASSERT_TRUE(spin_until(
+      [&] { return supervisor.row_text(0).find("fps@") != std::string::npos; }, 20s))
+      << supervisor.row_text(0);
+  EXPECT_NE(supervisor.remove_channel(0), 0);
+  EXPECT_EQ(list().row_count(), 3);
+  EXPECT_EQ(stored_sources(), before);
+
+  ASSERT_EQ(supervisor.stop_channel(0), 0);
+  ASSERT_TRUE(spin_until([&] { return supervisor.row_state(0) == ChannelState::idle; }, 20s));
+  ASSERT_EQ(supervisor.remove_channel(0), 0);
+  ASSERT_TRUE(spin_until([&] { return list().row_count() == 2; }));
+  const std::vector<std::string> left = {"udp://127.0.0.1:1", "udp://127.0.0.1:2"};
+  EXPECT_EQ(stored_sources(), left);
+  EXPECT_EQ(saved_sources(), left);
 }
 
 }  // namespace
